Saving the buffer choice with a missing or unreadable `buffer_ms`, such as "abc" or 1500.5, is accepted as 0. The user's stored buffer is silently replaced by the panel's setting, and the answer reports success. Such a request should be refused with the existing invalid-buffer message and leave the saved choice untouched. An explicit 0 and the other offered values must keep working.

`App::bufferSave` reads its argument with `Num(args["buffer_ms"])` and then looks the result up in `kBufferChoices`. `Num` is lenient by contract: text that is not a base-10 integer with an optional sign becomes 0. But 0 is also the first entry of `kBufferChoices`, and in the preferences it means that the panel's setting applies. The lookup therefore cannot tell a deliberate 0 from an argument that could not be read, and `vault.Change` writes 0 in both cases.

Two inputs show the inconsistency. With 1234, `Num` gives 1234, the lookup fails and the method throws `kInvalidBuffer`, which is right. With 1500.5, the text is "1500.5", `Num` gives 0, the lookup succeeds, and an account that had 3000 saved now holds 0 while the page receives a `buffer_ms` of 0. An absent key, a null, "abc" and `true` take the same path. After the change, 1500.5 and those other values throw `kInvalidBuffer` before `vault.Change` is reached, so the saved 3000 stays.

The weakness is only in how this method interprets 0, so I solve it here. Making `Num` strict is not an option, because it is the shared lenient reader and other code probably relies on its 0. Removing 0 from `kBufferChoices` would be wrong too, since the user would then have no way to return to the panel's setting. Checking only that the key is present would still let "abc" and 1500.5 through. Requiring `isNumber()` would refuse "1500" sent as a string, which works today, and would still accept 1500.5. So I keep `Num` and the lookup as they are, and add one condition: when the result is 0, the argument's `Text` must really spell zero.

Spelling zero has to follow the form that `Num` documents: an optional sign, then digits, all of them 0. That keeps 0, "0", "+0" and "00" valid, and a double zero also passes because its text is "0" or, at most, carries a sign. An empty text or a lone sign fails, which covers the absent key and the null. A preserved literal such as 0.0 is refused, just like 1500.0 kept as a literal, because neither is integer text; today both end up as 0. A nonzero result needs no extra condition, since `Num` only produces one from a readable integer, so "1500" and "+1500" are still accepted. The one difference for callers is that a request which omitted `buffer_ms` to mean the panel's setting now has to send 0; the page probably sends the number already, but that should be checked.

A test should save 3000, then send an absent key, null, "abc", 1500.5 and `true`, and each time expect the invalid-buffer message and 3000 still in the vault. It should also pin that 0 and "0" store 0, that 1500 and "1500" store 1500, and that 1234 is still refused.

@@ -16,6 +16,23 @@
 constexpr std::string_view kExperienceRoute = "/api/client/experience";
 constexpr std::string_view kInvalidBuffer = "Mémoire tampon invalide.";
 constexpr std::array<std::int64_t, 7> kBufferChoices{0, 500, 1500, 3000, 5000, 10000, 20000};
+
+// Whether `text` writes zero in the form Num reads: an optional sign, then only the digit 0.
+bool spellsZero(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The buffer choice an argument names; throws when it names none. Num also answers 0 for absent
+// and unreadable values, and 0 is itself a choice (the panel's setting applies), so a 0 counts
+// only when the argument spells it.
+std::int64_t bufferChoiceOf(const Value& argument) {
+    const std::int64_t choice = Num(argument);
+    const bool offered = std::ranges::find(kBufferChoices, choice) != kBufferChoices.end();
+    if (!offered || (choice == 0 && !spellsZero(Text(argument))))
+        throw Error(std::string(kInvalidBuffer));
+    return choice;
+}
 
 // The corrections of an answer by kind + ":" + media id; a later one of the same title wins.
 std::map<std::string, Value, std::less<>> correctionsOf(const Value& answer) {
@@ -69,9 +86,7 @@
 
 Value App::bufferSave(const Context&, const Value& args) {
     const OpenAccount open = currentProfile();
-    const std::int64_t bufferMS = Num(args["buffer_ms"]);
-    if (std::ranges::find(kBufferChoices, bufferMS) == kBufferChoices.end())
-        throw Error(std::string(kInvalidBuffer));
+    const std::int64_t bufferMS = bufferChoiceOf(args["buffer_ms"]);
     vault.Change(Prefs(open.profile.id, [&](Preferences& prefs) { prefs.bufferMS = bufferMS; }));
     return Value{{"buffer_ms", bufferMS}};
 }
